The bent angle area test checks four sizes, and all four have an inner bend radius above zero and both legs longer than the bend. Nothing in that test covers a leg that is entirely bend, a bend with no inner radius, or the remaining sizes in the four lists that the window offers.

Please check the area of every listed item against the hand sum, and check that exchanging the two legs does not change it. Also add fixed expected areas for the limiting shapes. These areas are what users read off, so a failure should name the item concerned.

The `Areas` test runs four rows through `sections::bentAngleArea` and compares each result twice: with a hand sum to 1e-9, and with a literal area to 0.01. The rows are sound, but they are alike. Their outer bend radii R + S are 7, 5.5, 5 and 20, and their shorter legs are 36, 40, 25 and 100, so both straight parts are always well above zero. R is never below 3 either.

That leaves two kinds of gap. One is the limiting shapes: a leg exactly as long as R + S, where the straight part vanishes, and R equal to 0, where the quarter ring becomes a quarter disc. The header describes a leg as too short only when the outer radius is longer than the leg, so a leg equal to R + S is a valid angle and deserves an exact area. The other gap is the lists. They are declared with 19, 10, 13 and 9 items, 51 in all, and four rows can stand for only a few of them.

For the limiting shapes I add three rows to the table. With legs 12 and 12, S 8 and R 4, R + S is 12, both straight parts are 0, and the area is the ring alone: π/4 · (144 − 16), or 100.531. With legs 25 and 12 and the same bend, one straight part of 13 remains and adds 104, giving 204.531. With legs 40 and 40, S 3 and R 0, the straight parts give 2 · 3 · 37 = 222 and the quarter disc adds 7.069, giving 229.069. At present none of these three areas is compared with anything in this table.

For the lists, the obvious alternative is a literal area for each item. I decide against it: that is 51 more numbers to maintain, and they would probably be computed with the same formula anyway. Comparing each item with the hand sum gives the same protection against a wrong `bentAngleArea`. The hand sum itself stays anchored, because every row of the table is still compared with both the hand sum and a literal.

That means the hand formula is needed in two tests, so it moves out of the loop into `handArea`. The arithmetic stays as it is: two straight legs, each shortened by the outer radius, plus a quarter ring written as a difference of squares. The header describes the ring through its mean radius R + S/2 times S instead. The two forms are algebraically equal, and having the test use the other one makes it a slightly more independent check.

The list items also have to be cut into numbers, and the checks that every listed size is a valid angle already do this inline. For equal legs, one leg comes from position 0 and serves twice. For unequal legs, `b` comes from position 6 and `b1` from position 0, which is easy to get backwards. Copying those offsets into a second test invites the two to drift apart, so I put them into `equalLegs` and `unequalLegs`, both returning a small `Sizes` struct. The fault checks then use the same helpers, with the same offsets and the same argument order, so they still pass the same four values and still expect `F::None`.

Two items show the cutting. The item " 32 -  25 - 2    - 3" gives `b` 25, `b1` 32, S 2 and R 3. The straight parts are 20 and 27, which contribute 94, and the ring adds 12.566, for 106.566, the same as the literal already in the table. The item "120 - 100 - 8   - 12" gives 100, 120, 8 and 12, and its area is 1641.06, again the value in the table. The new test reaches both through their list text rather than through typed numbers.

For every item I also compare the area with the one obtained after swapping `b` and `b1`. The documented formula treats the legs alike, so the results must agree. For the equal lists this is trivially true, but for the unequal lists it gives a direct check that both legs are shortened and weighted the same way. I use the 1e-9 tolerance rather than exact equality, since adding the two leg terms in the other order can change the last bits of a double.

Each list item is put into a `SCOPED_TRACE`, as the neighbouring list loops do, so a failing area prints the item text. The two comparisons live in a small lambda so that the equal and unequal loops cannot end up checking different things.

There is a limit to what this pins down. A mistyped size in a list would feed both `bentAngleArea` and `handArea`, so the new test would not notice it; it guards the calculation, not the data. The opening comment speaks only of the window's examples when it describes the areas, so it has to mention the listed items as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The bent angle lists and areas: the item layout over every item, and the
-// areas of the window's examples against the legs summed by hand, and the
-// sizes no bent angle can have, which no listed item has.
+// The bent angle lists and areas: the item layout over every item, the areas
+// of the window's examples, of the limiting shapes and of every listed item
+// against the legs summed by hand, and the sizes no bent angle can have, which
+// no listed item has.
 #include "sections/bent_angles_calc.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
     double v = 0;
     std::from_chars(t.data() + first, t.data() + t.size(), v);
     return v;
+}
+
+struct Sizes {
+    double b, b1, S, R;
+};
+
+// The sizes of an item of the equal leg lists, cut as the window cuts it.
+Sizes equalLegs(std::string_view item)
+{
+    const double b = number(item.substr(0, 3));
+    return {b, b, number(item.substr(6, 3)), number(item.substr(12, 2))};
+}
+
+// The same for the unequal leg lists, whose items give b1 before b.
+Sizes unequalLegs(std::string_view item)
+{
+    return {number(item.substr(6, 3)), number(item.substr(0, 3)), number(item.substr(12, 3)),
+            number(item.substr(18, 2))};
+}
+
+// Two straight legs less the outer radius, and a quarter ring.
+double handArea(const Sizes& s)
+{
+    return s.S * (s.b - (s.R + s.S)) + s.S * (s.b1 - (s.R + s.S)) +
+           M_PI / 4 * (std::pow(s.R + s.S, 2) - s.R * s.R);
 }
 
 TEST(BentAngleLists, ItemsHoldTheirFieldsInPlace)
@@ -54,14 +80,35 @@
         double b, b1, S, R, area;
     };
     const Case cases[] = {
-        {36, 36, 3, 4, 199.918}, {40, 40, 2.5, 3, 189.19}, {25, 32, 2, 3, 106.566}, {100, 120, 8, 12, 1641.06}};
+        {36, 36, 3, 4, 199.918}, {40, 40, 2.5, 3, 189.19}, {25, 32, 2, 3, 106.566}, {100, 120, 8, 12, 1641.06},
+        // Both legs all bend, one leg all bend, and no inner radius.
+        {12, 12, 8, 4, 100.531}, {25, 12, 8, 4, 204.531}, {40, 40, 3, 0, 229.069}};
     for (const Case& c : cases) {
-        // Two straight legs less the outer radius, and a quarter ring.
-        const double hand =
-            c.S * (c.b - (c.R + c.S)) + c.S * (c.b1 - (c.R + c.S)) + M_PI / 4 * (std::pow(c.R + c.S, 2) - c.R * c.R);
-        EXPECT_NEAR(sections::bentAngleArea(c.b, c.b1, c.S, c.R), hand, 1e-9);
+        EXPECT_NEAR(sections::bentAngleArea(c.b, c.b1, c.S, c.R), handArea({c.b, c.b1, c.S, c.R}), 1e-9);
         EXPECT_NEAR(sections::bentAngleArea(c.b, c.b1, c.S, c.R), c.area, 0.01);
     }
+}
+
+TEST(BentAngleLists, AreasOfEveryListedItem)
+{
+    const auto check = [](const Sizes& s) {
+        const double area = sections::bentAngleArea(s.b, s.b1, s.S, s.R);
+        EXPECT_NEAR(area, handArea(s), 1e-9);
+        // The legs count alike, whichever comes first.
+        EXPECT_NEAR(area, sections::bentAngleArea(s.b1, s.b, s.S, s.R), 1e-9);
+    };
+    for (auto list : {std::span<const std::string_view>(sections::bentAngles1),
+                      std::span<const std::string_view>(sections::bentAngles2)})
+        for (std::string_view item : list) {
+            SCOPED_TRACE(std::string(item));
+            check(equalLegs(item));
+        }
+    for (auto list : {std::span<const std::string_view>(sections::bentAngles3),
+                      std::span<const std::string_view>(sections::bentAngles4)})
+        for (std::string_view item : list) {
+            SCOPED_TRACE(std::string(item));
+            check(unequalLegs(item));
+        }
 }
 
 TEST(BentAngleLists, SizesNoAngleCanHave)
@@ -90,16 +137,15 @@
                       std::span<const std::string_view>(sections::bentAngles2)})
         for (std::string_view item : list) {
             SCOPED_TRACE(std::string(item));
-            const double b = number(item.substr(0, 3));
-            EXPECT_EQ(sections::bentAngleFault(b, b, number(item.substr(6, 3)), number(item.substr(12, 2))), F::None);
+            const Sizes s = equalLegs(item);
+            EXPECT_EQ(sections::bentAngleFault(s.b, s.b1, s.S, s.R), F::None);
         }
     for (auto list : {std::span<const std::string_view>(sections::bentAngles3),
                       std::span<const std::string_view>(sections::bentAngles4)})
         for (std::string_view item : list) {
             SCOPED_TRACE(std::string(item));
-            EXPECT_EQ(sections::bentAngleFault(number(item.substr(6, 3)), number(item.substr(0, 3)),
-                                               number(item.substr(12, 3)), number(item.substr(18, 2))),
-                      F::None);
+            const Sizes s = unequalLegs(item);
+            EXPECT_EQ(sections::bentAngleFault(s.b, s.b1, s.S, s.R), F::None);
         }
 }
 
